The context object's tests leave some boundary and invalid inputs unpinned. A context text that is left out is checked only for an empty folder, not for the rest of the object. The longest folder path is checked while the field behind the folder is zero, so a stray terminator there would go unnoticed. Option calls with no bits or with the highest bit are untested, and so is destroying an object whose operation table a faulty component has replaced. Please cover these cases, because components depend on the object staying intact. The installer's behaviour must not change.

The object under test is handed to components that are compiled separately, so its behaviour at the limits matters as much as its ordinary behaviour. The present checks reach several of those limits but look at too little once they are there. I want to sharpen them without touching the installer, so every expectation has to follow from what the context header promises or from what the tests already establish.

The first gap is in creation. The present lines make a context from 260 characters and check only that `folder` is empty. The header promises more: the size is set, the flags and options are clear, and the option bit is supported, whatever happens to the text. An implementation that returned early after a failed conversion, with `supported_options` still 0, would pass today. Checking the other fields in the same place closes that.

I also want more than one length there. The existing comment gives 259 as the longest text that fits, but the field itself holds 261 units and a terminator. Texts of 260 and 261 characters would therefore fit the field and must still be left out, while 262 and 1024 fit neither limit. Length 0 belongs in the same loop, because an empty text must give the same object as one that is left out. A null text is different: the header says nothing about it, so I leave it alone.

The second gap is in `SetFolder`. The field directly behind `folder` is `replace_now`, and a new context has it at 0. Suppose an implementation copies the 261 characters of `longest` correctly but writes its terminator at index 262 as well as at index 261. Under the present lines that stray zero lands on a field that is already zero, and nothing fails. If `replace_now` is 0xFFFFFFFF beforehand, the same stray write clears its low half and leaves 0xFFFF0000, which a comparison catches.

The opposite mistake, a terminator that is never written, can hide in the same way if the last unit of `folder` happens to be zero already. I put a character into that unit before the first call, so that `longest` reads back correctly only if the copy really ends it. The shorter paths end before that unit and are not affected. I write both starting values straight into the object rather than through `SetReplaceNow`, because this test is about `SetFolder` and should not depend on another operation. Checking `size` in the loop guards the other side of the folder.

After the refused path of 262 characters, the present lines check that `folder` still equals `longest`. I extend this with a path of 5000 characters, which must be refused too, and with an empty path, which returns 0 and must leave the folder alone. Finally, a short path follows the longest one: `e:\x` must return 4 and read back as exactly those four characters. The rest of the buffer is still full of `x` at that point unless the copy clears it, so a missing terminator would show at once.

The option checks need two odd masks. `SetOption(3, 0)` returns 1 although only bit 1 is supported, so one supported bit in the mask is enough for acceptance. A mask of 0 contains none, so `SetOption(0, 1)` and `SetOption(0, 0)` must return 0, and with `options` at 1 it must still be 1 afterwards. `TestOption(0)` must return 0 for the same reason. The highest bit matters because the operations return `int`: an implementation that returned the masked value itself would give a negative number for `TestOption(0x80000000)` instead of 1. Alone, that bit is refused; together with bit 1 it is accepted and `options` becomes 0x80000001. I do not add `IsOptionSupported(0)`, since the header does not settle what an empty mask means for that query.

The last case is the table. The header states that `DestroyInstallerContext` calls the installer's own destructor directly, because a faulty component could have overwritten the table, but a promise like that is easily lost in a tidy-up. Setting `operations` to null would test it too, but a regression would then crash the whole test program. I prefer a copy of the real table whose `Destructor` only counts its calls: a regression then fails one comparison, and the other tests still run. The replacement needs `KEST_COMPONENT_METHOD`, since on 32-bit x86 the slot's type includes the thiscall convention.

The copied table is a local variable, so the context has to be released while that variable is still alive. I therefore call `context.reset()` explicitly and compare the counter afterwards. I also set the counter to 0 just before the release, so that a repeated run of the test in one process starts clean.

`SetReplaceNow(5)` and the checks after it stay as they are. I clear both option bits before that point, so `options` is 0 there, as it is now. Each existing expectation in these places is kept, with the 260-character one becoming an entry of the loop.

@@ -27,12 +27,28 @@
   // is left out whole rather than cut.
   context.reset(CreateInstallerContext(std::string(259, 'a').c_str()));
   EXPECT_EQ(std::wstring(context->folder), std::wstring(259, L'a'));
-  context.reset(CreateInstallerContext(std::string(260, 'a').c_str()));
-  EXPECT_EQ(std::wstring(context->folder), L"");
+  // A text left out, or an empty one, leaves the folder empty and the other
+  // fields as for any text.
+  const size_t lengths[] = {0, 260, 261, 262, 1024};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    context.reset(CreateInstallerContext(std::string(length, 'a').c_str()));
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(std::wstring(context->folder), L"");
+    EXPECT_EQ(context->size, sizeof(InstallerContext));
+    EXPECT_EQ(context->replace_now, 0u);
+    EXPECT_EQ(context->delete_at_zero, 0u);
+    EXPECT_EQ(context->options, 0u);
+    EXPECT_EQ(context->supported_options, 1u);
+  }
 }
 
 TEST(InstallerContext, SetFolderCopiesWhatFitsAndRefusesTheRest) {
   InstallerContextPtr context(CreateInstallerContext("before"));
+  // Not zero at the folder's end and behind it, so that a terminator that is
+  // missing or written too far shows.
+  context->folder[kContextFolderUnits - 1] = L'~';
+  context->replace_now = 0xFFFFFFFF;
   const std::wstring longest(261, L'x');
   struct Case {
     const wchar_t* path;
@@ -48,10 +64,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(context->SetFolder(c.path), c.result);
     EXPECT_EQ(std::wstring(context->GetFolder()), c.folder_after);
+    EXPECT_EQ(context->size, sizeof(InstallerContext));
+    EXPECT_EQ(context->replace_now, 0xFFFFFFFFu);
   }
   const std::wstring too_long(262, L'y');
   EXPECT_EQ(context->SetFolder(too_long.c_str()), kFolderRefused);
   EXPECT_EQ(std::wstring(context->folder), longest);
+  EXPECT_EQ(context->SetFolder(std::wstring(5000, L'y').c_str()), kFolderRefused);
+  EXPECT_EQ(context->SetFolder(L""), 0u);
+  EXPECT_EQ(std::wstring(context->folder), longest);
+  EXPECT_EQ(context->replace_now, 0xFFFFFFFFu);
+  // Nothing of the longest path is left behind a shorter one.
+  EXPECT_EQ(context->SetFolder(L"e:\\x"), 4u);
+  EXPECT_EQ(std::wstring(context->folder), L"e:\\x");
   EXPECT_EQ(context->GetFolder(), context->folder);
 }
 
@@ -75,9 +100,43 @@
   EXPECT_EQ(context->options, 2u);
   EXPECT_EQ(context->SetOption(3, 0), 1);
   EXPECT_EQ(context->options, 0u);
+  // A mask without bits holds no supported one: refused, and never found set.
+  EXPECT_EQ(context->SetOption(1, 1), 1);
+  EXPECT_EQ(context->SetOption(0, 1), 0);
+  EXPECT_EQ(context->SetOption(0, 0), 0);
+  EXPECT_EQ(context->TestOption(0), 0);
+  EXPECT_EQ(context->options, 1u);
+  // The highest bit is a bit like the others, and its result is still 1.
+  EXPECT_EQ(context->SetOption(0x80000000, 1), 0);
+  EXPECT_EQ(context->options, 1u);
+  EXPECT_EQ(context->SetOption(0x80000001, 1), 1);
+  EXPECT_EQ(context->TestOption(0x80000000), 1);
+  EXPECT_EQ(context->options, 0x80000001u);
+  EXPECT_EQ(context->SetOption(0x80000001, 0), 1);
+  EXPECT_EQ(context->options, 0u);
   context->SetReplaceNow(5);
   EXPECT_EQ(context->GetReplaceNow(), 5u);
   EXPECT_EQ(context->replace_now, 5u);
+}
+
+int table_destructor_calls = 0;
+
+InstallerContext* KEST_COMPONENT_METHOD CountDestructorCall(InstallerContext* self, uint32_t) {
+  ++table_destructor_calls;
+  return self;
+}
+
+// A faulty component can leave another table in the object; the installer
+// still destroys it with its own destructor, not the one found there.
+TEST(InstallerContext, DestructionDoesNotGoThroughTheTable) {
+  InstallerContextPtr context(CreateInstallerContext("start"));
+  ASSERT_NE(context, nullptr);
+  InstallerContextOperations replaced = *context->operations;
+  replaced.Destructor = &CountDestructorCall;
+  context->operations = &replaced;
+  table_destructor_calls = 0;
+  context.reset();
+  EXPECT_EQ(table_destructor_calls, 0);
 }
 
 // Offsets as the installer defines them, and as they must be for components
